scriptcheck can only check a script against a single medium. The checker behind it already understands sets of floppy disks, but the command line has no way to name the folders of disks 2, 3 and so on, so authors of multi-disk scripts cannot have them checked as a set. Please add a repeatable `--disk HOSTDIR` option that names the further disks in order, with the medium as disk 1. A `--disk` without a folder should be a usage error. Show on standard error which folder counts as which disk, and explain floppy sets in the help.

The command line fills a `CheckRequest` and passes it to `CheckScript`. That struct has a `further_disks` member for the host folders of disks 2, 3 and later. When such folders are given, the medium becomes drive A:, and each disk marker of [FILES] puts its disk in the drive. Nothing in the argument handling I am about to extend fills that member, and the usage line offers `--medium` and `--format` as its only options. The capability therefore exists in the checker but is out of reach for someone who runs the tool.

Take a set whose first disk is in `d1` and whose second is in `d2`. Today the closest command is `scriptcheck --medium d1 d1/Install.ini`. It sets `request.medium` to `d1` and leaves `further_disks` empty, so the script is read with `d1` as drive D: and no second disk. Files that live on disk 2 are then probably reported as missing, although the script is right. With the new option, `scriptcheck --medium d1 --disk d2 d1/Install.ini` passes `d2` as the one element of `further_disks`, and the checker treats the two folders as a set.

I make the option repeatable, one folder for each use, rather than a single option that takes a separated list. Any separator could also occur in a host path, and a list would need its own splitting and escaping rules. Repetition maps directly onto a `push_back` into the vector, and the shell already takes care of quoting. The medium stays disk 1 under its existing option, because that is how the request defines it. The first `--disk` is therefore disk 2, and the script's folder remains the default for disk 1 when `--medium` is absent.

The existing `--medium` branch only matches when another argument follows it. I do not copy that condition for `--disk`, because a trailing `--disk` would then fall through to the later branches instead of being told what is missing. The new branch matches the option by itself and takes an empty string when no argument follows. It then rejects an empty folder with "--disk needs a folder" through `Usage`, which returns 64. This also covers `--disk ""`, which a shell script produces easily from an unset variable. An empty medium has a defined meaning, the script's folder, but an empty further disk has none, so refusing it is the honest answer.

The numbering depends on the order of the options alone, which is easy to get wrong with three or more disks. Two swapped folders are still valid input, so the tool cannot detect the mistake by looking at the arguments. I therefore print the assignment before the reading notice: for the example, "scriptcheck: disk 1 is d1" and "scriptcheck: disk 2 is d2". If `--medium` is not given, the first line says "the script's folder". These lines go to standard error for the same reason as the existing notice, namely that standard output must hold only the report so that JSON can be piped on. Without `--disk` the new function returns at once, so a run with a single medium prints the same notice as before.

The help has to change along with the parsing, because it says that the medium is drive D:, which does not hold for a floppy set. I mention both letters in the opening description and add a short paragraph that says when each applies and how the disks are numbered. The comment above `main` speaks of two options in any order. It needs correcting too, since the `--disk` options now count in their order relative to one another, while their position relative to the script and the other options still does not matter.

I do not test in `main` whether a folder exists. The `--medium` branch stores its path without looking at it, and a check for one option alone would make the two behave differently. How `CheckScript` reports a further disk whose folder is absent still has to be checked.

A test should pin down that two `--disk` options arrive as disks 2 and 3 in the order given, wherever the script stands among the arguments. It should also cover a trailing `--disk` and an empty value, both with exit code 64. A last case should run with `--format json` and confirm that the disk lines appear on standard error while standard output holds only the report.

@@ -9,18 +9,26 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: scriptcheck [--medium HOSTDIR] [--format text|json] SCRIPT
+constexpr const char* kHelp = R"(Usage: scriptcheck [--medium HOSTDIR] [--disk HOSTDIR]...
+                   [--format text|json] SCRIPT
 
 Reads the install script SCRIPT (an Install.ini) exactly as the installer reads it, once for
 every language letter its headers carry (F always) and every variant its [NORVNO] lines
-declare, on a scratch simulated machine with the medium as drive D:, and reports every
+declare, on a scratch simulated machine with the medium as drive D: or A:, and reports every
 problem with its line: unknown or misspelled headers, missing required sections, "#if"
 misuse and undeclared variants, undefined variables, files of [FILES] missing from the
 medium or of another size, disk markers without their marker files, unquoted program paths
 of UninstallString values, and patterns that harm the user's machine.
 
+A script that installs from a set of floppy disks needs the folder of each disk: the medium is
+disk 1, and each --disk names the next one, so that the first --disk is disk 2. The medium is
+then drive A:, and each disk marker of [FILES] puts its disk in the drive. Without --disk, the
+medium is drive D:.
+
 Options:
   --medium HOSTDIR       the host folder of the medium's root (default: the script's folder)
+  --disk HOSTDIR         the host folder of the next floppy disk after the medium; repeat it
+                         for disks 2, 3, ... in their order
   --format text|json     problems for people (default; coloured on a terminal) or for tools
   --help                 show this text
 
@@ -33,10 +41,24 @@
     return 64;
 }
 
+// Tells which folder stands for which disk of a floppy set. Only the order of the --disk options
+// numbers the disks, so a swapped pair would otherwise be easy to miss. Prints nothing for a
+// single medium.
+void PrintDisks(const rvx::host::CheckRequest& request) {
+    if (request.further_disks.empty()) return;
+    std::cerr << "scriptcheck: disk 1 is "
+              << (request.medium.empty() ? "the script's folder" : request.medium) << "\n";
+    int number = 2;
+    for (const std::string& folder : request.further_disks) {
+        std::cerr << "scriptcheck: disk " << number++ << " is " << folder << "\n";
+    }
+}
+
 }  // namespace
 
-// Takes at most one script and the two options in any order, checks the script and prints the
-// report, as text or JSON, on standard output.
+// Takes at most one script and the options in any order, except that the --disk options number
+// the further disks in the order they are given. Checks the script and prints the report, as text
+// or JSON, on standard output.
 int main(int argc, char** argv) {
     rvx::host::CheckRequest request;
     bool json = false;
@@ -47,6 +69,11 @@
             return 0;
         } else if (arg == "--medium" && i + 1 < argc) {
             request.medium = argv[++i];
+        } else if (arg == "--disk") {
+            // An empty medium means the script's folder; a further disk has no such default.
+            const std::string folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty()) return Usage("--disk needs a folder");
+            request.further_disks.push_back(folder);
         } else if (arg == "--format" && i + 1 < argc) {
             const std::string format = argv[++i];
             if (format != "text" && format != "json") return Usage("--format needs text or json");
@@ -61,8 +88,9 @@
     }
     // An empty argument never becomes the script, so a command line of only "" ends here.
     if (request.script.empty()) return Usage("no script given");
-    // The notice goes to standard error, so standard output holds only the report and JSON can be
+    // The notices go to standard error, so standard output holds only the report and JSON can be
     // piped on.
+    PrintDisks(request);
     std::cerr << "scriptcheck: reading " << request.script << " in every language and variant...\n";
     const rvx::host::CheckReport report = rvx::host::CheckScript(request);
     if (json) std::cout << rvx::host::ReportAsJson(report);
